The activity entrance on the home menu goes wrong while the menu stays open. Its countdown skips a second right after it appears and runs on game time, so it can drift from the activity clock. Just before each full minute it shows texts such as "9:60". When an activity ends, the entrance disappears even if another activity has already begun, and a tap after the end does nothing. We want the time left to follow the activity clock, the seconds to roll over properly, and the entrance to move on to the next activity, or hide when there is none.

The activity entrance settles its state in `CheckActiveState` and then relies on a timer until the next enable. That timer works from `remaining`, a value captured once, and the tick lambda writes `remaining - float(tick)`. Nothing consults the activity clock again while the menu stays open, so any difference between game time and that clock stays on the label.

The tick arithmetic is also wrong by one. `CallTimer` reports its first event as 2, not 1, after one interval. With `remaining` at 600.5, one second later the lambda passes 598.5 to `UpdateTime`, although 599.5 seconds are left. Every later tick is a second ahead in the same way. Subtracting `tick - 1` would cure this, but it would still count scaled time, which stands still while the game is frozen and may lag after a long pause.

I therefore want each tick to ask the activity itself. `GetRemainingTime` with `beginPlayTime` is already the source of the first value, so using it for every update gives the label one source of truth. The tick number becomes irrelevant, and the timer only decides when to look. One look at `GetCurrent` per second is a small cost for a menu.

The second problem is the end of the countdown. The end action only calls `SetShown(false)`. If the sheet has another activity that starts when this one ends, the entrance vanishes although it has something to show, and it stays away until something enables it again. `CheckActiveState` already knows how to choose between showing an activity and hiding, so the end action should go through it. This also covers a timer that finishes a few milliseconds early through float rounding: the check finds the small remainder and starts a short timer for it.

The end can also be noticed at a tick, when game time lags behind the clock. At each tick I compare the current activity with the last one seen. `IsNewActivity` does exactly that and restarts the counters when they differ, which is what a new activity needs. If the time is up or the activity is new, `CheckActiveState` runs; otherwise only the text is updated. A different activity that becomes current earlier in sheet order is picked up the same way.

This makes the order inside `CheckActiveState` matter. A sequence runs its first step inside the call that starts it, and `IsNewActivity` is currently called after `CallTimer`. I move it in front, so that no tick can take the activity being shown for a new one. It still comes before `UpdateBadge`, which reads the counters.

Running the check from inside a tick means that the old sequence is stopped during its own action. The present end action already does something close to this, because hiding the entrance probably deactivates the object and so ends its sequences from within. The tick does nothing after the check returns, so it uses no state that may be gone.

There is one moment when the check must not run. After a tap, `OpenActivity` sets `flagSwitchActivity` and disables `btn` until the scene change. `CheckActiveState` calls `btn->setInteractable(true)`, so an activity that ends in this short interval would hand the player a live button again. Both timer actions therefore return at once while `flagSwitchActivity` is set. The entrance then stays as it is until the activity scene replaces the menu.

The tap has a gap of its own. With one look per second, an activity can end just before the player taps. Today `OpenActivity` returns silently when `GetCurrent` gives null, which leaves a visible button that does nothing. I let it run `CheckActiveState` in that case, so the entrance catches up immediately. The condition becomes "no time left", the same rule that `IsAvailable` applies, and both can share one small function that returns 0 when there is no activity.

The last defect is in the text. For less than a day, `TimeText` uses `ToTimerString` with `isFull`, which adds 1 to the seconds after the split into units. For 599.5 seconds the split gives 9 minutes and 59 seconds, so the label reads "9:60". Adding the second before the split solves it: `ToTimeString(600.5, …, true)` gives "10:00". For 3600 seconds both ways give "1:00:01", which an existing test expects. The branch for a day or more keeps `ToTimerString`, so 90000 still gives "2d". I prefer this to changing `ToTimerString`, since other countdowns may depend on its documented results.

Taking 600.5 seconds as a full example, the label starts as "10:01" both now and afterwards. One second later the present code passes 598.5 and shows "9:59", so "10:00" never appears. The new code reads about 599.5 from the clock and shows "10:00", and then "9:59" a second after that. Because the label follows the clock, a frame's delay can still shift a change slightly, but the error no longer stays.

The helpers are free functions in an anonymous namespace, because the members they need are public and the class declaration can stay as it is. Tests should pin `TimeText(599)` as "10:00" and `TimeText(86399)` as "24:00:00", next to the existing 3600 and 90000 cases. With a controllable activity clock, they should also check that the entrance stays visible when a second activity follows the first, that it hides when none follows, and that a tap after the end hides it without loading a scene. A test that moves only game time has to move the activity clock too, since the countdown now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the activity entrance in step with the current activity. Each enable runs
  * CheckActiveState, which starts the clock if needed, replaces the countdown timer and hides the
- * entrance when it has nothing to show. A click hands the activity over through LocalCacheMgr and
- * loads the activity scene.
+ * entrance when it has nothing to show. While the entrance is up, the timer looks at the activity
+ * clock every second and runs CheckActiveState again once the activity is over or another one is
+ * current. A click hands the activity over through LocalCacheMgr and loads the activity scene.
  */
 #include "game/home/BtnActivity.h"
 
@@ -23,6 +24,40 @@
 #include "game/util/FloatExtentions.h"
 
 ENGINE_REGISTER_COMPONENT(BtnActivity);
+
+namespace {
+
+// Seconds between two looks at the activity clock.
+constexpr float kClockCheckInterval = 1;
+
+// Seconds left on the activity clock; 0 without an activity.
+float RemainingTime(const ActivityMgr::ActivityPtr& activity) {
+    if (!activity) return 0;
+    return activity->GetRemainingTime(DataMgr::Data().beginPlayTime);
+}
+
+// One tick of the countdown. The time comes from the activity clock and not from the timer, whose
+// scaled time can fall behind it.
+void FollowActivityClock(BtnActivity& entrance) {
+    // A tap is already opening the activity; CheckActiveState would make the button usable again.
+    if (entrance.flagSwitchActivity) return;
+    const ActivityMgr::ActivityPtr activity = ActivityMgr::GetCurrent();
+    const float remaining = RemainingTime(activity);
+    if (remaining <= 0 || ActivityMgr::IsNewActivity(*activity)) {
+        entrance.CheckActiveState();
+        return;
+    }
+    entrance.UpdateTime(remaining);
+}
+
+// The countdown has run out: on to the next activity, or hidden when there is none. A remainder
+// left by rounding gets a short timer of its own.
+void EndCountdown(BtnActivity& entrance) {
+    if (entrance.flagSwitchActivity) return;
+    entrance.CheckActiveState();
+}
+
+}  // namespace
 
 void BtnActivity::read(eng::FieldReader& f) {
     BtnEntrance::read(f);
@@ -46,7 +81,7 @@
         SetShown(false);
         return;
     }
-    const float remaining = activity->GetRemainingTime(DataMgr::Data().beginPlayTime);
+    const float remaining = RemainingTime(activity);
     // Too few started runs only hides the entrance; the activity's counters are left alone.
     const bool shown = remaining > 0 && PrefsMgr::CountClickGo() >= 3;
     if (!shown) {
@@ -59,12 +94,12 @@
     if (btn) btn->setInteractable(true);
     UpdateTime(remaining);
     if (object().activeInHierarchy()) {
+        // Called for its side effect of restarting the counters: before the timer, whose ticks ask
+        // again whether the activity is new, and before UpdateBadge, which reads the counters.
+        ActivityMgr::IsNewActivity(*activity);
         ieActivityTimer = TimedCallbacks::CallTimer(
-            *this, remaining, 1, [this, remaining](int tick) { UpdateTime(remaining - float(tick)); },
-            [this] { SetShown(false); });
-        // Called for its side effect of restarting the counters, and before UpdateBadge, which
-        // reads them.
-        ActivityMgr::IsNewActivity(*activity);
+            *this, remaining, kClockCheckInterval, [this](int) { FollowActivityClock(*this); },
+            [this] { EndCountdown(*this); });
     }
     UpdateBadge();
 }
@@ -73,7 +108,9 @@
     // 86400 seconds is one day: 90000 takes the form with the day word, 86399 the form with
     // colons.
     if (t >= 86400) return FloatExtentions::ToTimerString(t, "", "", "", LanguageMgr::GetWordUI("timeDay"), false);
-    return FloatExtentions::ToTimerString(t, "", ":", ":", "", true);
+    // The second is added before the split into units, so that 599 reads 10:00. ToTimerString adds
+    // it afterwards, which would give 9:60.
+    return FloatExtentions::ToTimeString(t + 1, "", ":", ":", "", true);
 }
 
 void BtnActivity::UpdateTime(float seconds) {
@@ -92,7 +129,12 @@
     // Further taps do nothing while the scene change is under way.
     if (flagSwitchActivity) return;
     ActivityMgr::ActivityPtr activity = ActivityMgr::GetCurrent();
-    if (!activity) return;
+    // The activity can end between two looks at the clock; the entrance then catches up at once
+    // instead of staying as a button that does nothing.
+    if (RemainingTime(activity) <= 0) {
+        CheckActiveState();
+        return;
+    }
     flagSwitchActivity = true;
     if (btn) btn->setInteractable(false);
     // Stored before the scene change, so that the data is in place when the next scene starts.
@@ -103,6 +145,5 @@
 bool BtnActivity::IsAvailable() const {
     // Asked to show is the first check: the activity clock starts here.
     ActivityMgr::CheckBeginTime();
-    ActivityMgr::ActivityPtr activity = ActivityMgr::GetCurrent();
-    return activity && activity->GetRemainingTime(DataMgr::Data().beginPlayTime) > 0;
+    return RemainingTime(ActivityMgr::GetCurrent()) > 0;
 }
